When a growth benchmark runs at 80,000 boxes without its 10,000-box case, for instance because a filter selects only the larger one, `per_doubling` is silently missing. The larger case should report its growth on its own, so one path can be checked quickly.

`run_grown` reports `per_doubling` only when `small_times()` already holds an entry for the path, and that entry is written only when the same function runs with `n == kSmall`. If only the 80,000-box case of the "free" path runs, `find` returns `end()`, the last condition is false and no counter is set. Nothing says why, and the growth figure is the reason for having the larger case. The same happens whenever the larger case runs before the smaller one.

I want the larger case to take the missing measurement itself. Skipping with an error would explain the gap but still force both cases to be selected. The small measurement has to match the normal one: untimed setup, only `part` between the two clock reads, and the fastest run kept. I therefore move that sequence into a local lambda that takes the size, and use it for both the benchmark loop and the fallback. The fallback does as many runs as the larger case did, from `state.iterations()`, so each side is the fastest of equally many tries. The patcher is now freed when the lambda's `Grown` goes out of scope, after the elapsed time has been computed, so freeing stays outside the measurement.

Suppose the larger case's fastest run is 0.4 s and no small time is stored. At present the counter is absent. With the fallback, if the fastest run at 10,000 boxes is 0.05 s, the ratio is 8 and `per_doubling` is 2, as expected for a linear path. A small time of 0.00625 s gives a ratio of 64 and a value of 4, which exposes quadratic growth. If the smaller case ran first, its stored time is used and no extra runs happen.

The fallback runs after the benchmark loop and never calls `SetIterationTime`, so the reported time of the larger case does not include it; only the wall time of the run gets longer. The result is stored under the path, so a repetition in the same process reuses it, and a smaller case that runs later overwrites it. The comments on the two sizes and on `small_times` need to mention the new source of the small time. To check this, I would run one 80,000-box case alone and confirm that the counter appears, then run both sizes and confirm that the counter is still there.

@@ -299,11 +299,12 @@
 
 // Each path runs at 10,000 and at 80,000 boxes. The larger case reports how much its
 // time grows per doubling of the patcher ("per_doubling", the cube root of the ratio of
-// the two times): a path that is linear in the work it does stays near 2.
+// the two times): a path that is linear in the work it does stays near 2. When the smaller
+// case has not run (a filter can leave it out), the larger one times that size itself.
 constexpr int kSmall = 10000;
 constexpr int kLarge = 80000;
 
-// The fastest time of the 10,000-box case of each path, for the 80,000-box case to compare.
+// The fastest time of each path at 10,000 boxes, for the 80,000-box case to compare.
 std::map<std::string, double> &small_times() {
   static std::map<std::string, double> m;
   return m;
@@ -333,17 +334,27 @@
   // The growth compares the fastest iteration of each size: other work on a shared
   // machine only ever adds time, and adds more of it to the longer runs.
   double fastest = 0;
-  for (auto _ : state) {
-    Grown g = setup(n);
+  const auto time_once = [&](int size) {
+    Grown g = setup(size);
     const auto t0 = std::chrono::steady_clock::now();
     part(g);
-    const double seconds = static_cast<double>(nanoseconds_since(t0)) * 1e-9;
+    return static_cast<double>(nanoseconds_since(t0)) * 1e-9;
+  };
+  for (auto _ : state) {
+    const double seconds = time_once(n);
     state.SetIterationTime(seconds);
     if (fastest == 0 || seconds < fastest) fastest = seconds;
-    g.patcher.reset();
   }
   if (fastest == 0) return;
   if (n == kSmall) small_times()[path] = fastest;
+  if (n == kLarge && small_times().count(path) == 0) {
+    // No smaller case to compare with: as many runs at its size, outside the reported time.
+    double &least = small_times()[path];
+    for (auto runs = state.iterations(); runs > 0; --runs) {
+      const double seconds = time_once(kSmall);
+      if (least == 0 || seconds < least) least = seconds;
+    }
+  }
   auto small = small_times().find(path);
   if (n == kLarge && small != small_times().end() && small->second > 0)
     state.counters["per_doubling"] = std::cbrt(fastest / small->second);
